The shrink command tests read back a log row as its 序号, mark, first red and blue. Two tickets that agree in those values but differ in their other reds look the same, so the deletion test could accept the wrong survivor, and so could the comparison with the command line. Rows should be compared as whole tickets. The guarantee that the deletion question states should also be checked from the stored marks, at levels 6, 5 and 4 and for both ways of reducing, on a period large enough for several rows to be kept and removed.

The tests judge a shrink mostly by what is left in 日志表, and they read that through periodRows. Its Row holds serial, mark, firstRed and blue, and operator== compares those four values. The query behind it selects only 红球A and 蓝球 of the ticket, so five of the six reds never reach a comparison. The command line test carries its own copy of the same query and has the same limit.

This matters most where rows are deleted. After the answer Yes the survivors are renumbered from 1, so serial no longer says which ticket a row was when it was written. The expected rows are built from i + 1, the mark 1, reds[0] and blue. A survivor is therefore identified by its first red and its blue alone.

Take two tickets with blue 7, one with reds 1 to 6 and one with reds 1, 2, 3, 4, 5, 7. They share five reds and the blue, which makes 6 points, so a level 6 reduction keeps one and removes the other. If the first is expected and the program keeps the second, the present Row is serial 1, mark 1, firstRed 1, blue 7 in both cases, and the comparison passes. With all six reds in the Row, the last red is 6 on one side and 7 on the other, and the comparison fails as it should.

A reduction exists precisely to pick between tickets that are nearly equal, so this collision is not an exotic one. A wrong choice between close neighbours is the most likely mistake for a faulty deletion, and it is exactly the mistake that the first red tends to hide.

I let Row hold a Ticket, the type that addTickets already takes. The alternative is to add five more int members next to firstRed, but that lengthens every initializer and keeps a second description of a ticket. With a Ticket member the expected row becomes the serial, the mark and c.survivors[i] itself, which also reads more clearly. Ticket has no comparison of its own in the fixture header, so Row compares reds and blue directly, and no other file has to change.

The column names follow the log's own naming, 红球A to 红球F and then 蓝球, in the order in which typed tickets are described too. I read the reds in that order and do not sort them. Both sides of each comparison come from tickets written in the same order, so sorting would only hide a program that shuffled the columns.

The reading moves into a static function that takes a connection and a period, and periodRows calls it with the window's store. The command line test then calls it with the copied store. That removes the duplicated query, so the two sides cannot drift apart in what they compare. One detail changes: a failed query there is now reported by EXPECT_TRUE where it was an ASSERT_TRUE. The test still fails, and it then stops at nothing misleading, because an empty result cannot equal the window's rows. The comment that explains what equal rows mean has to name the whole ticket as well.

The second gap is the guarantee itself. The deletion question says that whichever of the original tickets is drawn, at least one kept ticket has the stated number of hits. Comparing that sentence proves only that the program says it. I want the tests to work it out from the marks, with arithmetic that does not come from the program.

The arithmetic is small: count the reds of one ticket that occur in the other, and add one when the blues are equal. The options dialog describes a level as the points a removed ticket shares with a kept one, so the check is that each row not marked 1 shares at least level points with some row marked 1. I treat a row without any mark as removed on purpose. Otherwise a run that forgot to mark a row would slip through.

For the data I choose twelve tickets with the same blue, where each ticket starts one number later than the one before, from 1 to 6 up to 12 to 17. Up to six rows apart, two of them share 7 minus their distance in points: neighbours share 6, the next ones 5, then 4. This gives overlaps at each of the three levels, and the right answer can still be derived by hand. Random tickets would give broader data, but a failure would be harder to understand and the expected marks would need a second implementation of the reduction.

In row order the first row is kept, and every later row is kept only if no kept row covers it. At level 6 this keeps every second row, which is 6 of 12. At level 5 it keeps the rows at indexes 0, 3, 6 and 9, and at level 4 those at 0, 4 and 8. The spacing is 8 minus the level in all three cases, so the test can state the mark of each index exactly. For example, at level 5 the row starting at 3 shares 5 points with the row starting at 1 and is removed, while the row starting at 4 shares only 4 and stays.

For 最少注数 I do not write down which rows must stay, because several choices can be equally small. I require that the guarantee holds and that it keeps no more rows than the row order does at the same level. Demanding the exact minimum is tempting, since the session describes that run as one to the fewest tickets. However, how far its search goes is something I would still have to check, and the weaker bound follows from the purpose of the option without that knowledge.

The question text is compared in the same loop, with the kept count taken from the stored marks. That ties the sentence to the rows it describes: 12 original tickets and as many kept ones as carry the mark 1. The scripted prompt answers No when nothing is queued, so the removed rows remain in the period and can be checked. The log is emptied and the recorded prompts are cleared before each run, so no run depends on the marks of the one before.

The new code uses std::find, std::count_if and std::any_of, so I include the algorithm header directly and do not rely on another header to bring it in. No expectation gets weaker: the compared rows carry more than before, and serial, mark and blue are still part of them. The program itself is untouched, so if any of these checks fails, either the reduction or my reading of its row order is wrong, and the index or serial in the message shows where to look.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace cq;
 using namespace cq::test;
@@ -47,6 +49,15 @@
 // Every deletion question ends with this text, whether it follows a reduction or a filter.
 const QString deletionWarning = QStringLiteral(
     "\r\n注意：如果你之后还想进一步的压缩号码,请不要删除;\r\n删除后无法撤消!但只有删除后才能导出正确的数据!");
+
+// The points two tickets share: their common reds, and one more for the same blue.
+int sharedPoints(const Ticket& a, const Ticket& b)
+{
+    const auto reds = std::count_if(a.reds.begin(), a.reds.end(), [&](int red) {
+        return std::find(b.reds.begin(), b.reds.end(), red) != b.reds.end();
+    });
+    return static_cast<int>(reds) + (a.blue == b.blue ? 1 : 0);
+}
 
 class ShrinkCommand : public LogCommandFixture {
 protected:
@@ -74,28 +85,47 @@
         // shrink.
         ASSERT_EQ(dialogsSeen, 1);
     }
-    // (序号, 缩水标记, first red) of the period's rows in the order they were written.
+    // (序号, 缩水标记, the whole ticket) of the period's rows in the order they were written.
     struct Row {
         int serial;
         QVariant mark;
-        int firstRed;
-        int blue;
+        Ticket ticket;
         bool operator==(const Row& o) const
         {
-            return serial == o.serial && mark == o.mark && firstRed == o.firstRed && blue == o.blue;
+            return serial == o.serial && mark == o.mark && ticket.reds == o.ticket.reds
+                   && ticket.blue == o.ticket.blue;
         }
     };
     // ORDER BY ID gives the written order, because addTickets hands out increasing IDs.
-    std::vector<Row> periodRows(int period) const
+    static std::vector<Row> rowsIn(const QSqlDatabase& db, int period)
     {
-        QSqlQuery q(store->main());
-        q.prepare(QStringLiteral("SELECT 序号,缩水标记,红球A,蓝球 FROM 日志表 WHERE 总期数=? ORDER BY ID"));
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT 序号,缩水标记,红球A,红球B,红球C,红球D,红球E,红球F,蓝球 "
+                                 "FROM 日志表 WHERE 总期数=? ORDER BY ID"));
         q.addBindValue(period);
         EXPECT_TRUE(q.exec());
         std::vector<Row> out;
-        while (q.next())
-            out.push_back({q.value(0).toInt(), q.value(1), q.value(2).toInt(), q.value(3).toInt()});
+        while (q.next()) {
+            Row row{q.value(0).toInt(), q.value(1), {{}, q.value(8).toInt()}};
+            for (int i = 0; i < 6; ++i)
+                row.ticket.reds[static_cast<std::size_t>(i)] = q.value(2 + i).toInt();
+            out.push_back(row);
+        }
         return out;
+    }
+    std::vector<Row> periodRows(int period) const { return rowsIn(store->main(), period); }
+    // The guarantee worked out from the marks: every row not kept shares at
+    // least level points with a kept one.
+    static void expectCovered(const std::vector<Row>& stored, int level)
+    {
+        for (const Row& row : stored) {
+            if (row.mark.toInt() == 1)
+                continue;
+            const bool covered = std::any_of(stored.begin(), stored.end(), [&](const Row& kept) {
+                return kept.mark.toInt() == 1 && sharedPoints(kept.ticket, row.ticket) >= level;
+            });
+            EXPECT_TRUE(covered) << "no kept row covers row " << row.serial;
+        }
     }
 };
 
@@ -138,7 +168,7 @@
 
         std::vector<Row> expected;
         for (std::size_t i = 0; i < c.survivors.size(); ++i)
-            expected.push_back({static_cast<int>(i) + 1, 1, c.survivors[i].reds[0], c.survivors[i].blue});
+            expected.push_back({static_cast<int>(i) + 1, 1, c.survivors[i]});
         EXPECT_EQ(periodRows(current), expected);
         EXPECT_EQ(shownRows(), static_cast<int>(c.survivors.size()));
         EXPECT_FALSE(enabled(Panel::CancelShrink));
@@ -233,6 +263,54 @@
     }
 }
 
+// Twelve tickets with one blue, each starting one number after the last: up to
+// six rows apart, two of them share 7 points less their distance.
+TEST_F(ShrinkCommand, EveryRemovedRowIsCoveredByAKeptOne)
+{
+    std::vector<Ticket> tickets;
+    for (int first = 1; first <= 12; ++first)
+        tickets.push_back(Ticket{{first, first + 1, first + 2, first + 3, first + 4, first + 5}, 1});
+    const struct {
+        int option;
+        int level;
+        const char* type;
+    } cases[] = {{0, 6, "保六型"}, {1, 5, "保五型"}, {2, 4, "保四型"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        std::size_t keptInOrder = 0;
+        for (int way = 0; way <= 1; ++way) {
+            SCOPED_TRACE(way);
+            Sql(store->main(), QStringLiteral("DELETE FROM 日志表"));
+            prompts.asked.clear();
+            dialogsSeen = 0;
+            addTickets(current, tickets);
+            panel->ShowLogGrid(current, 0);
+            settle();
+
+            shrink({}, c.option, way); // the script answers No
+
+            const std::vector<Row> stored = periodRows(current);
+            ASSERT_EQ(stored.size(), tickets.size());
+            expectCovered(stored, c.level);
+            const auto kept = static_cast<std::size_t>(std::count_if(
+                stored.begin(), stored.end(), [](const Row& r) { return r.mark.toInt() == 1; }));
+            // The question counts the rows as they are marked.
+            ASSERT_EQ(prompts.asked.size(), 1u);
+            EXPECT_EQ(prompts.asked[0].text,
+                      QStringLiteral("已完成缩水(保 %1 型)!是否要删除已经被缩水的号码？").arg(c.level) +
+                          verified(c.type, 12, kept, c.level) + deletionWarning);
+            if (way == 0) {
+                // A kept row covers the next 7 - level rows; the one after them is kept again.
+                for (std::size_t i = 0; i < stored.size(); ++i)
+                    EXPECT_EQ(stored[i].mark.toInt(), static_cast<int>(i) % (8 - c.level) == 0 ? 1 : -1) << i;
+                keptInOrder = kept;
+            } else {
+                EXPECT_LE(kept, keptInOrder) << "最少注数 keeps no more than the row order";
+            }
+        }
+    }
+}
+
 TEST_F(ShrinkCommand, NothingRemovedSaysSoWithoutAskingToDelete)
 {
     const struct {
@@ -422,16 +500,11 @@
         // The copied store is opened only inside this block.
         store::Store other(copy.path());
         ASSERT_TRUE(other.open());
-        QSqlQuery q(other.main());
-        q.prepare(QStringLiteral("SELECT 序号,缩水标记,红球A,蓝球 FROM 日志表 WHERE 总期数=? ORDER BY ID"));
-        q.addBindValue(early);
-        ASSERT_TRUE(q.exec());
-        while (q.next())
-            commandLine.push_back({q.value(0).toInt(), q.value(1), q.value(2).toInt(), q.value(3).toInt()});
+        commandLine = rowsIn(other.main(), early);
     }
 
     ASSERT_EQ(window.size(), tickets.size());
-    // Equal rows mean the same 序号, mark, first red and blue in ID order.
+    // Equal rows mean the same 序号, mark and whole ticket in ID order.
     EXPECT_TRUE(window == commandLine);
     const auto marked = [&](int mark) {
         return std::count_if(window.begin(), window.end(), [&](const Row& r) { return r.mark.toInt() == mark; });
